When a plot is narrow or short, a legend name wider than the plot runs off the right edge, and an axis title longer than its axis is cut at both ends, which can lose the unit. Shorten such texts with a visible ellipsis, keeping the end of an axis title. Texts that fit should look as they do today.

The legend loop draws `legend[i].text` from a point 1.6 units right of the entry's place, with no limit on its width. The axis titles are drawn into rectangles as long as the axis with `Qt::AlignHCenter`. Qt clips text to such a rectangle unless told otherwise, so a title that is too long loses equal parts of its start and its end. Nothing in the drawing then tells the reader that text is missing. The widget asks for `minimumSize`, but the data sheet paints into `place.size()`, which probably is not checked against that minimum.

I shorten the text with `metrics.elidedText`, because `metrics` already supplies the font measurements used for this layout. Wrapping or a smaller font would need different room for the legend and the margins, so measuring and painting would have to change together. A legend name is shortened on the right, since its beginning usually identifies it. An axis title ends with its unit, for example "Suction Pressure  mbar (abs.)", so I shorten it in the middle. Both axes share a small lambda, which takes the available length from the rectangle's width. For the y title that width is `area.height()`, because the painter is rotated.

Take a unit of 16, a plot 300 wide and a legend entry at x = 8 whose name is 320 wide. The text starts at 33.6 and today ends at 353.6, beyond the edge. With the limit half a unit before the edge it has 258.4 to fit in, so it ends in an ellipsis inside the plot. An x title 240 wide over an axis of 200 loses 20 at each end today; it will instead show its start, an ellipsis and its end within the 200.

A name 100 wide in that plot, or a title 150 wide on that axis, comes back from `elidedText` unchanged and keeps its position. The legend limit should also leave alone any name that `legendPlaces` has fitted on a line, though its allowance has to be checked against this one. In a very small plot the room may not even hold the ellipsis, and then the text may vanish while the legend symbol remains. A test should paint an overlong legend name with a blank strip expected at the right edge, and compare a roomy plot before and after.

@@ -257,9 +257,12 @@
         legend[i].symbol(QPointF(at.x() + unit * 0.7, at.y() + unit * 0.6));
         painter.restore();
         painter.setPen(ink);
-        painter.drawText(
-            QPointF(at.x() + unit * 1.6, at.y() + unit * 0.6 + metrics.ascent() / 2 - metrics.descent() / 2),
-            legend[i].text);
+        // A name too wide for a line of its own ends in an ellipsis, half a unit or more before
+        // the right edge.
+        const QPointF start(at.x() + unit * 1.6,
+                            at.y() + unit * 0.6 + metrics.ascent() / 2 - metrics.descent() / 2);
+        const double room = all.width() - unit / 2 - start.x();
+        painter.drawText(start, metrics.elidedText(legend[i].text, Qt::ElideRight, room));
     }
     // The scales are built again exactly as plotArea builds them; an area of no size ends the
     // paint after the legend.
@@ -341,15 +344,17 @@
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
-    painter.drawText(QRectF(area.left(), area.bottom() + unit * 1.2, area.width(), unit * 1.4),
-                     Qt::AlignHCenter, m_data.x.title);
+    // A title longer than its axis is elided in the middle, since it ends with the unit.
+    const auto drawAxisTitle = [&](const QRectF& line, const QString& title) {
+        painter.drawText(line, Qt::AlignHCenter, metrics.elidedText(title, Qt::ElideMiddle, line.width()));
+    };
+    drawAxisTitle(QRectF(area.left(), area.bottom() + unit * 1.2, area.width(), unit * 1.4), m_data.x.title);
     painter.save();
     // Turned a quarter left, so the title reads upwards 0.2 unit in from the left edge, centred on
     // the area's height.
     painter.translate(unit * 0.2, area.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-area.height() / 2, 0, area.height(), unit * 1.2), Qt::AlignHCenter,
-                     m_data.y.title);
+    drawAxisTitle(QRectF(-area.height() / 2, 0, area.height(), unit * 1.2), m_data.y.title);
     painter.restore();
 
     // The curves, straight in their data's units: bent on a logarithmic axis, to within a tenth of
